The control documents four background modes, but these placement tests only ever run it with a tiled, single-colour background and check one background pixel at the frame's corner. A mode that draws the wrong thing could go unnoticed. Please cover what each mode puts around the picture, telling tiling from stretching, and check that a tiled background reaches the frame's top and left margins.

The present background check is a single assertion: pixel (63, 47) of `newImage` must be `qRgb(0, 255, 0)`. The background there is one solid colour, so the assertion cannot tell how the green got there. A tiled green picture and a green picture scaled to the frame give the same value at that corner. The header gives the four `TBackgroundMode` values distinct meanings: `bmNone` draws no background, `bmTiled` repeats it from the top-left corner, `bmStretched` scales it to the whole client area, and `bmCentered` draws none either. The last one is the most surprising, so it deserves a check of its own.

To separate tiling from stretching, the background needs a pattern. I use a 32x48 image whose left 16 columns are green and whose right 16 are white, on the 64x48 control. Tiled, column 24 falls on source column 24, which is white, and column 40 falls on source column 8, which is green. Stretched to double width, column 24 comes from about source column 12, which is green, and column 40 from about source column 20, which is white. The two modes therefore give opposite answers at the same two pixels. With a solid green background, both modes would give green at both pixels, and swapping them would pass. For `bmNone` and `bmCentered` both pixels must be the control's red.

I compare two sample columns rather than the whole frame because scaling may blend colours near the edge between the halves. Columns 24 and 40 are each several pixels away from any such edge, so the test does not depend on whether the control scales smoothly or by nearest pixel. The background is as tall as the control, so the row does not matter, and I sample row 4, well above the picture. Each case also checks that the 4x4 blue picture, centred at (30, 22), lies intact on top of whatever the mode drew. A fresh control per mode keeps an earlier frame from influencing a later case.

The caption test keeps its corner assertion and gains two strips: the top 8 rows and the left 8 columns must be entirely green. The picture starts at (27, 19) and the caption with its shadow starts at (8, 8), so neither reaches these strips. With the present assertion, a tile missing from the top edge would pass as long as the bottom-right corner was green; with the strips it fails. I stop at those margins because how far the caption extends to the right and downwards depends on font metrics, which I do not want to fix in a test.

Only expectations change here, and the control itself needs nothing. The pattern is built with `solidImage` and `QImage::setPixel`, so no further header is required. `SCOPED_TRACE` carries the mode's name, so a failure says which mode went wrong.

@@ -233,6 +233,46 @@
     }
 }
 
+// What surrounds the picture depends on the background mode: bmTiled repeats the background,
+// bmStretched scales it to the control, and bmNone and bmCentered leave the control's colour.
+TEST(PicShowPlacement, BackgroundFollowsItsMode)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // Half the control's width, left half green and right half white: tiled, the colours change
+    // every 16 columns; stretched, each one fills 32 columns.
+    QImage background = solidImage(QSize(32, 48), Qt::green);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 16; x < 32; ++x)
+            background.setPixel(x, y, white);
+    struct Case {
+        const char* name;
+        TBackgroundMode mode;
+        QRgb at24, at40; // the colours expected in columns 24 and 40
+    } cases[] = {
+        {"bmNone", bmNone, red, red},
+        {"bmTiled", bmTiled, white, green},
+        {"bmStretched", bmStretched, green, white},
+        {"bmCentered", bmCentered, red, red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto control = smallControl();
+        control->setStyle(118);
+        control->setStep(50);
+        control->setPicture(solidImage(QSize(4, 4), Qt::blue));
+        control->setBgPicture(background);
+        control->setBgMode(c.mode);
+        ASSERT_TRUE(runToCompletion(*control));
+        const QImage frame = control->frameBitmap();
+        EXPECT_EQ(frame.pixel(24, 4), c.at24);
+        EXPECT_EQ(frame.pixel(40, 4), c.at40);
+        // The picture lies on top, centred at (64-4)/2 = 30 and (48-4)/2 = 22.
+        EXPECT_TRUE(allPixels(frame, QRect(30, 22, 4, 4), qRgb(0, 0, 255)));
+    }
+}
+
 // The tiled background and the caption are composed into the new image before it is revealed, so
 // the final frame equals the image handed to OnAfterNewFrame.
 TEST(PicShowPlacement, CaptionAndBackgroundGoIntoTheNewImage)
@@ -263,6 +303,9 @@
     EXPECT_TRUE(allPixels(newImage, QRect(27, 19, 10, 10), qRgb(0, 0, 255)));
     // The bottom-right corner lies outside the picture and shows the tiled green background.
     EXPECT_EQ(newImage.pixel(63, 47), qRgb(0, 255, 0));
+    // So do the 8 rows above and the 8 columns left of the caption, along the whole frame.
+    EXPECT_TRUE(allPixels(newImage, QRect(0, 0, 64, 8), qRgb(0, 255, 0)));
+    EXPECT_TRUE(allPixels(newImage, QRect(0, 0, 8, 48), qRgb(0, 255, 0)));
     // The caption at the top-left corner: white text with black shadow from (8, 8) on.
     int white = 0;
     int black = 0;
